The documentation link check accepts an anchor only if a heading produces it. GitHub also lets a page set one itself with an `<a id="...">` or `<a name="...">` tag, which keeps old links working after a heading is renamed. A link to such an anchor is reported as broken today. The check should accept these anchors, but not tags that appear only inside code.

`anchorsOf` starts from an empty list and fills it from a single source, the lines that match the `heading` expression, which need one to six `#` characters at the start. A line such as `<a id="setup"></a>` does not match, so the anchor it sets never reaches the list. That matters most when a heading is renamed: leaving a tag with the old anchor is the usual way to keep existing links working, and the check currently rejects exactly that.

Take a page `other.md` with `<a id="setup"></a>` above `## Installing`, and a link to `other.md#setup`. Under the present lines `anchorsOf` returns just `installing`, so the link counts as broken. With the new lines the list starts with `setup` and `installing` follows, so the link resolves. A link to `other.md#gone` is still broken, because neither source produces that anchor.

I put the tag search in a function of its own, `tagAnchorsOf`, and let `anchorsOf` start from its result. Matching tags inside the heading loop would be shorter, but that loop looks at one line at a time, whereas both a code span and a tag may run over a line break. Keeping the two sources apart also leaves the `seen` counter to headings alone, so the numbering of repeated headings does not change. Since the list can only gain entries, a link whose anchor is found today is still found.

Code needs care, because a manual may well show such a tag as an example. Fenced blocks are dropped by `linesOutsideCode`, which the heading loop already uses. For inline code, the expression has a code span as its first alternative, so a span is consumed whole and yields an empty second capture, which I skip. The attribute name must follow whitespace, otherwise `data-id="x"` would pass as an `id`. Either kind of quote is accepted, and letter case in the tag and attribute names does not matter, as in HTML. If one tag carries both `id` and `name` with different values, just the later attribute is taken; I accept that, since the two normally agree. The pattern contains quotes, so I write it as an ordinary escaped string, because moc can trip over a raw string that holds one.

The new data rows should pin down both directions. One row has an `id` tag and a `name` tag with another attribute before it, plus a link to an anchor that nothing sets, so that an over-generous match would show. Another does the same within a single page. A third shows tags in inline code and in a fenced block, and expects both links to be broken. A last one covers `data-id`. The comments that describe anchors as coming from headings alone also have to mention the tags.

@@ -1,8 +1,9 @@
 // The README and the manual in docs/ link to each other's headings; a
 // heading renamed or a page moved without its links would leave a reader
 // at the top of a page, or at none. Links are resolved as GitHub shows
-// them: relative to the page, an anchor made from a heading's text. Web
-// addresses are not fetched, since the tests run without a network.
+// them: relative to the page, an anchor made from a heading's text or set
+// by an <a> tag. Web addresses are not fetched, since the tests run
+// without a network.
 
 #include <QDir>
 #include <QFile>
@@ -68,12 +69,33 @@
     return slug;
 }
 
-// The anchors a page's headings give; a heading repeated gets -1, -2, ...
-// as on GitHub.
+// The anchors a page sets itself with an id or a name on an <a> tag, as one
+// does to keep old links alive when a heading is renamed.
+QStringList tagAnchorsOf(const QString &markdown)
+{
+    // A code span is matched first and whole, so that a tag shown in one sets
+    // nothing. Not a raw string, as it holds quotes, which moc misreads there.
+    static const QRegularExpression codeOrTag(
+        QStringLiteral("(`+).*?\\1|"
+                       "<a\\s(?:[^>]*\\s)?(?:id|name)\\s*=\\s*[\"']([^\"'>]+)[\"']"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    const QString text = linesOutsideCode(markdown).join(QLatin1Char('\n'));
+    QStringList anchors;
+    QRegularExpressionMatchIterator it = codeOrTag.globalMatch(text);
+    while (it.hasNext()) {
+        const QString anchor = it.next().captured(2);
+        if (!anchor.isEmpty())
+            anchors << anchor;
+    }
+    return anchors;
+}
+
+// The anchors of a page: those its tags set, and those its headings give; a
+// heading repeated gets -1, -2, ... as on GitHub.
 QStringList anchorsOf(const QString &markdown)
 {
     static const QRegularExpression heading(QStringLiteral(R"(^ {0,3}#{1,6}\s+(.*?)(\s+#+)?\s*$)"));
-    QStringList anchors;
+    QStringList anchors = tagAnchorsOf(markdown);
     QHash<QString, int> seen;
     for (const QString &line : linesOutsideCode(markdown)) {
         const QRegularExpressionMatch match = heading.match(line);
@@ -203,6 +225,19 @@
         << "[x](other.md#nowhere)" << plainOther << QStringList{"other.md#nowhere"};
     QTest::newRow("anchor on the same page")
         << "# Top\n\n[x](#top) [y](#bottom)" << plainOther << QStringList{"#bottom"};
+    QTest::newRow("anchor set by a tag")
+        << "[x](other.md#setup) [y](other.md#old-setup) [z](other.md#gone)"
+        << "<a id=\"setup\"></a>\n<a class='x' name='old-setup'></a>\n\n## Installing"
+        << QStringList{"other.md#gone"};
+    QTest::newRow("anchor set by a tag on the same page")
+        << "<a id=\"here\"></a>\n\n[x](#here) [y](#gone)" << plainOther << QStringList{"#gone"};
+    QTest::newRow("tag in code sets no anchor")
+        << "[x](other.md#inline) [y](other.md#fenced)"
+        << "`<a id=\"inline\"></a>`\n\n```html\n<a id=\"fenced\"></a>\n```"
+        << QStringList{"other.md#inline", "other.md#fenced"};
+    QTest::newRow("other attribute sets no anchor")
+        << "[x](other.md#x)"
+        << "<a data-id=\"x\"></a>" << QStringList{"other.md#x"};
     QTest::newRow("heading with punctuation")
         << "[x](other.md#connecting-to-practice-software-gdt)"
         << "## Connecting to practice software (GDT)" << QStringList();
